Ellipse::through fits elongated outlines unevenly. An error of one pixel at an end of the short axis counts about four times as much as the same error at an end of the long axis when the ellipse is twice as long as wide. Callers judge the result by its distance to points, so the fit should aim at that too. Points should count by how far they lie from the outline, wherever they are along it. The sum of squared distances must not get worse, beyond rounding, and inputs without an ellipse today should still give std::nullopt. Fitted values for uneven points may shift slightly.

The present fit solves one set of normal equations in which every point has the same share, since each product of row entries is divided by points.size(). What this minimises is the squared value of the conic at the points, and not their squared distance from the outline. The header promises the ellipse that comes nearest to the points, and the code that searches for round outlines compares ellipse->distance(point) with a tolerance. So the quantity that is minimised and the quantity by which the result is judged are different.

The difference is systematic. Near the outline, the value of the conic is about the distance multiplied by the length of its gradient, which I call the slope. On an ellipse the slope is smallest at the ends of the long axis and greatest at the ends of the short axis. A circle has the same slope all round, so it hides the effect, while an elongated body shows it.

Take an ellipse around the origin with a long radius of 20 along x and a short radius of 10. Up to a common factor, the value of the conic is x²/400 + y²/100 - 1. A point at (21, 0) is one unit outside and gives 0.1025, whereas a point at (0, 11) is also one unit outside and gives 0.21. Squared, these are about 0.0105 and 0.0441, so under the present lines the second point pulls about four times as hard as the first.

The remedy is to weight each point by the inverse square of the slope, because the value over the slope is the distance to the first order. With the same factor left out, half the gradient at (21, 0) has length 21/400 = 0.0525, and at (0, 11) it has length 0.11. The weighted squares become about 3.81 and 3.64, which is nearly equal. That is the balance I want, and it costs nothing more than a factor in the sums.

The slopes depend on the ellipse, which is not known before the first fit. So I start with equal weights of 1 / count, which gives today's result apart from rounding, and take the weights of each further fit from the best ellipse so far. The equations stay linear in the five unknowns, and the same constraint on the squares' coefficients holds in each fit. What the header says about algebraic least squares therefore still describes each pass.

I considered minimising the true geometric distance with a nonlinear method. It would need derivatives of the radii, the centre and the direction, a step control and a new solver, which is a lot of machinery for this purpose. Repeating the existing solver with weights reuses equationsFor and solved almost as they are, and only equationsFor needs another parameter.

Reweighting of this kind is not guaranteed to improve the distances on every input. I therefore compare the sum of squared distances, measured with the class's own distance, and accept a new ellipse only if that sum is smaller. Otherwise the loop stops and keeps the best ellipse so far. The comparison is written so that a sum that is not a number also ends the loop. Apart from rounding in the first fit, the returned ellipse thus never has a larger sum than the one that callers get today.

A weight of one over the squared slope has a weak spot: the slope vanishes at the centre, so a stray point there would get an unbounded weight. I bound the squared slope from below by its value at the ends of the long axis. On or outside the outline the slope is never smaller than that, so the bound affects only points inside. In the example above, a point at the centre gets the weight 400 before normalisation, the same as a point at (20, 0), while a point at (0, 10) gets 100.

The weights are then scaled so that they add up to 1. This matters because kSingular is an absolute limit, and raw weights would grow with the square of the radii. With a sum of 1 the equations keep the scale that the division by the number of points gives them now. The mean and the unit stay unweighted, since they only choose the coordinates in which the equations are set up.

The failures keep their meaning. Fewer than kFewest points return before anything is fitted, and if the first fit yields no ellipse, as for points along a line or a hyperbola, through returns std::nullopt as before. If only a later fit fails, that says nothing against the ellipse already found, so the loop ends and that ellipse is returned. Reweighting can therefore not turn an accepted input into a rejected one.

To run the fit several times, the steps from the normal equations to the finished Ellipse have to be callable more than once. I put them into a lambda inside through, because they write private members that a free function in the anonymous namespace could not reach, and the header stays as it is. The formulas for the centre, the level and the radii do not change. The cost is bounded: kPasses is 4, so there are at most five fits, each linear in the number of points. Points that lie exactly on an ellipse usually stop early, since there is little left to gain but rounding.

For callers, the visible effect is that radii, centre and axis shift slightly when the points are uneven and the ellipse is elongated. The tolerance checks on distance should on the whole profit, but a smaller sum does not mean that every single point comes nearer. Whether an outline close to the tolerance is now judged differently still has to be checked with the tests of the code that uses the fit.

A new test should take points along an ellipse with a long radius of 20 and a short radius of 10, displace them alternately by a fixed amount along the outline's normal, and check the centre and both radii within a bound. A second test should add a point at the centre and check that a finite ellipse comes back. The existing checks on exact arcs remain useful: for exact points the true ellipse solves the equations under any positive weights, so distances must still vanish within their tolerance. The checks on lines, hyperbolas and too few points pin down the unchanged failures.

@@ -2,6 +2,10 @@
 //
 // The conic is (1 + p) / 2 x² + (1 - p) / 2 y² + b xy + d x + e y + f = 0 with the five unknowns p, b, d, e, f, around
 // the points' mean and in units of their mean distance from it, so that the normal equations are well conditioned.
+//
+// The value of the conic near its outline is about the distance times the slope, which is greatest at the ends of the
+// short axis. So the fit is repeated with the inverse squares of the slopes as weights, while that brings the ellipse
+// nearer to the points.
 #include "form/bitmap/pixels/EllipseFit.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 constexpr std::size_t kUnknowns = 5;
 constexpr std::size_t kFewest = 12; // points
 constexpr double kSingular = 1e-9;
+constexpr int kPasses = 4; // at most, after the first fit with equal weights
 
 using Row = std::array<double, kUnknowns + 1>;
 using Equations = std::array<Row, kUnknowns>;
@@ -38,18 +43,19 @@
     return values;
 }
 
-// The normal equations of the fit, per point.
-Equations equationsFor(std::span<const QPointF> points, const QPointF& mean, double unit)
+// The normal equations of the fit with a weight for each point. The weights add up to 1.
+Equations equationsFor(std::span<const QPointF> points, std::span<const double> weights, const QPointF& mean,
+                       double unit)
 {
     Equations sums{};
-    for (const QPointF& point : points) {
-        const QPointF at = (point - mean) / unit;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const QPointF at = (points[n] - mean) / unit;
         const double xx = at.x() * at.x();
         const double yy = at.y() * at.y();
         const Row row{(xx - yy) / 2.0, at.x() * at.y(), at.x(), at.y(), 1.0, -(xx + yy) / 2.0};
         for (std::size_t i = 0; i < kUnknowns; ++i)
             for (std::size_t j = 0; j <= kUnknowns; ++j)
-                sums[i][j] += row[i] * row[j] / static_cast<double>(points.size());
+                sums[i][j] += row[i] * row[j] * weights[n];
     }
     return sums;
 }
@@ -61,34 +67,71 @@
     if (points.size() < kFewest)
         return std::nullopt;
     const auto count = static_cast<double>(points.size());
+    std::vector<double> weights(points.size(), 1.0 / count);
     QPointF mean;
     for (const QPointF& point : points)
         mean += point / count;
     double unit = 0.0;
     for (const QPointF& point : points)
         unit += std::hypot(point.x() - mean.x(), point.y() - mean.y()) / count;
-    const auto values = solved(equationsFor(points, mean, std::max(unit, kSingular)));
-    if (!values)
-        return std::nullopt;
-    const auto [p, b, d, e, f] = *values;
+    // The ellipse for the present weights.
+    const auto fitted = [&]() -> std::optional<Ellipse> {
+        const auto values = solved(equationsFor(points, weights, mean, std::max(unit, kSingular)));
+        if (!values)
+            return std::nullopt;
+        const auto [p, b, d, e, f] = *values;
 
-    // The axes are those of the matrix {(1 + p) / 2, b / 2; b / 2, (1 - p) / 2}, whose eigenvalues are (1 ± bent) / 2.
-    const double bent = std::hypot(p, b);
-    const double determinant = (1.0 - bent * bent) / 4.0;
-    if (determinant < kSingular)
-        return std::nullopt;
-    const double x = (b * e / 4.0 - (1.0 - p) * d / 4.0) / determinant;
-    const double y = (b * d / 4.0 - (1.0 + p) * e / 4.0) / determinant;
-    const double level = -(f + (d * x + e * y) / 2.0);
-    if (level < kSingular)
-        return std::nullopt;
-    Ellipse found;
-    found._centre = mean + unit * QPointF(x, y);
-    found._longRadius = unit * std::sqrt(2.0 * level / (1.0 - bent));
-    found._shortRadius = unit * std::sqrt(2.0 * level / (1.0 + bent));
-    const double turned = std::atan2(-b, -p) / 2.0;
-    found._axis = {std::cos(turned), std::sin(turned)};
-    return found;
+        // The axes are those of the matrix {(1 + p) / 2, b / 2; b / 2, (1 - p) / 2}, whose eigenvalues are
+        // (1 ± bent) / 2.
+        const double bent = std::hypot(p, b);
+        const double determinant = (1.0 - bent * bent) / 4.0;
+        if (determinant < kSingular)
+            return std::nullopt;
+        const double x = (b * e / 4.0 - (1.0 - p) * d / 4.0) / determinant;
+        const double y = (b * d / 4.0 - (1.0 + p) * e / 4.0) / determinant;
+        const double level = -(f + (d * x + e * y) / 2.0);
+        if (level < kSingular)
+            return std::nullopt;
+        Ellipse found;
+        found._centre = mean + unit * QPointF(x, y);
+        found._longRadius = unit * std::sqrt(2.0 * level / (1.0 - bent));
+        found._shortRadius = unit * std::sqrt(2.0 * level / (1.0 + bent));
+        const double turned = std::atan2(-b, -p) / 2.0;
+        found._axis = {std::cos(turned), std::sin(turned)};
+        return found;
+    };
+    // Takes the weights from an ellipse. No point counts more than one at an end of the long axis.
+    const auto weigh = [&](const Ellipse& ellipse) {
+        const QPointF& axis = ellipse._axis;
+        const double flattest = 1.0 / (ellipse._longRadius * ellipse._longRadius);
+        const double steepest = 1.0 / (ellipse._shortRadius * ellipse._shortRadius);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF off = points[i] - ellipse._centre;
+            const double u = (off.x() * axis.x() + off.y() * axis.y()) * flattest;
+            const double v = (off.y() * axis.x() - off.x() * axis.y()) * steepest;
+            weights[i] = 1.0 / std::max(u * u + v * v, flattest);
+            sum += weights[i];
+        }
+        for (double& weight : weights)
+            weight /= sum;
+    };
+    const auto squaresOf = [&](const Ellipse& ellipse) {
+        double squares = 0.0;
+        for (const QPointF& point : points)
+            squares += std::pow(ellipse.distance(point), 2);
+        return squares;
+    };
+
+    std::optional<Ellipse> best = fitted();
+    for (int pass = 0; best && pass < kPasses; ++pass) {
+        weigh(*best);
+        const std::optional<Ellipse> next = fitted();
+        if (!next || !(squaresOf(*next) < squaresOf(*best)))
+            break;
+        best = next;
+    }
+    return best;
 }
 
 double Ellipse::area() const
